When the data file reader fuzzer finds a wrong value, its report gives the numbers held and the numbers expected, but not where in the input the expected ones come from. With raw fuzz input, someone then has to work through the file by hand to find the place. A failed count or place check should name the line concerned, its position in the input and its text, or say that there is no such line. A wrong place should also say whether X, Y or both are wrong. The report of a changed file should say where the change begins. The checks themselves stay as strict as they are.

The fuzzer compares what read_data_file stores with a model of the reading rules, and it stops at the first disagreement. The comparison is sound, but the report is thin. For a wrong count it prints the two counts. For a wrong place it prints the pair that is held and the pair that is expected. For a file that was written to, it prints only that the file was changed.

Take the input "2\n1.5 2.5\n3 4x5\n", and suppose a faulty reader stores 5 as the second Y. Today the message is "place 1 holds 3 5 where the file says 3 4". That is correct, but whoever reads it still has to find out that pair 1 is on the third line and that an x follows the 4. In this tidy input that is easy. In a fuzz input full of control bytes, blank lines and overlong lines, it means running the model by hand.

The cause is that the model throws its position away. expected_from drives a Reading through the file, keeps the numbers in Expected and drops the Reading on return. By the time a check fails, nothing knows which line a pair came from. The position therefore has to be kept while the model reads, or be worked out again afterwards.

I keep it, but only as line indices. Reading gets a line() accessor that returns line_, and Expected gets count_line and pair_lines. expected_from stores the index right after r.count(), and again for each pair once r.reach_content() has succeeded. X and Y are both read after that one call, so a single index serves the pair. A passing run pays only for a small vector of integers, which matters because nearly all runs of a fuzzer pass.

The alternative is to store a description or the source text with each value. That would build strings for up to 512 pairs on every run, only to discard them. Rebuilding the text when a check fails is cheaper, because lines_of can split the same bytes again and the stored index selects the line. The report then shows exactly the line that the model used, with no second splitter that could drift from the first.

A line number alone is not enough to find the spot, however. The model's lines are not always the lines that an editor shows, since lines_of probably breaks an overlong line into several. So I also want the byte offset at which the line begins, which works in any hex viewer whatever the line structure is.

I could make lines_of return offsets, but then every use of its strings in Reading would have to change. Instead, start_of_line searches for the shortest beginning of the input that already contains the wanted line; the last byte of that beginning is where the line starts. The number of lines never falls as the beginning grows, so a binary search is valid, and it keeps the cost low even for a large input. It begins with zero bytes, which hold no line, and with the whole input, which is known to hold the line because line_told checks the index first.

For the example, the count takes bytes 0 and 1 with its line feed, and the first pair takes bytes 2 to 9. The third line therefore starts at byte 10. The new message reads: place 1 holds 3 5 where the file says 3 4; wrong in Y: line 3 at byte 10, "3 4x5". The text makes the suspicious character obvious at once.

A second example is the input "600\n". The model rejects that count because it is greater than PLACES, so the expected count stays 0. If the reader gave 600, the present message would say "gave the count 600 where the file says 0", which looks odd next to a file that plainly contains 600. The new message continues with line 1 at byte 0 and the text "600", so it is clear that the number was found and refused rather than missed.

Some expected values have no line behind them, and the report has to say so instead of pointing at a misleading one. When the file ends before any count, r.line() is at or past the number of lines, and line_told answers that there is no line because the file ends first. For a place, pair_told separates two cases. An index at or above e.count is beyond the count. An index below it but without an entry in pair_lines belongs to a pair that the file never reaches, because the loop breaks before it records one.

Fuzz input contains bytes that should not go raw to a terminal. The quoted helper therefore writes each byte outside the printable range as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of the text is never in doubt and an escape cannot be confused with literal input. NUL bytes are handled too, since the loop runs over the std::string and not over a C string.

The place check also says which column is wrong. I compute x_right and y_right with the same bytewise comparison as now and fail under the same condition, so the check is neither looser nor stricter. I keep both pairs in the message instead of reporting one column at a time, because a shifted read often spoils X and Y together and seeing both makes that recognisable.

For a changed file, change_told uses std::mismatch to find the first byte that differs and gives the length before and after. The form with four iterators is needed because the two may differ in length: a truncated file then reports its new length as the first difference, and an emptied one reports byte 0. This needs the algorithm header. The file is read back once into a local string, which serves both the comparison and the report.

No new expectation is placed on the reader, so an input that passes today should pass afterwards, and a failure still goes through fail. The wording of the three messages grows at the end, which matters only to a script that matches them in full. To test the reports, I would temporarily break the comparison and pin down three cases: a pair on a later line, a place beyond the count, and a file that ends before its pairs do. An input with carriage returns and one overlong line is the best check of the byte offsets.

@@ -12,10 +12,13 @@
 //   - the file is not changed.
 // The columns are exactly 512 places on the heap, so that AddressSanitizer
 // stops a store beyond place 511.
+// A failed check also tells where in the input the model has its answer from:
+// the line as the model splits the file, the byte it begins at and its text.
 
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +165,10 @@
     return value;
   }
 
+  // The line that the last read stood on, from 0, as lines_of splits the
+  // file; the number of lines or more when the file had ended.
+  std::size_t line() const { return line_; }
+
  private:
   void skip_blanks() {
     if (line_ >= lines_.size()) return;
@@ -176,6 +183,10 @@
 struct Expected {
   int16_t count = 0;
   std::vector<double> x, y;
+  // For the reports: the line where the count was looked for, and the line of
+  // each pair that the file reaches, from pair 0.
+  std::size_t count_line = 0;
+  std::vector<std::size_t> pair_lines;
 };
 
 double old_x(int i) {
@@ -193,10 +204,12 @@
   }
   Reading r(bytes);
   const std::optional<long long> count = r.count();
+  e.count_line = r.line();
   if (!count || *count < 0 || *count > PLACES) return e;
   e.count = int16_t(*count);
   for (int i = 0; i < e.count; ++i) {
     if (!r.reach_content()) break;
+    e.pair_lines.push_back(r.line());
     if (auto x = r.number()) e.x[i] = *x;
     if (auto y = r.number()) e.y[i] = *y;
   }
@@ -213,6 +226,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// A line between quotes for a report: a byte that does not print, a quote and
+// a backslash show as \x and two hexadecimal digits.
+std::string quoted(const std::string& line) {
+  std::string text = "\"";
+  for (char c : line) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// The byte, from 0, where a line that the input has begins: the last byte of
+// the shortest beginning of the input that has the line already.
+std::size_t start_of_line(std::string_view bytes, std::size_t index) {
+  std::size_t without = 0, with = bytes.size();
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    if (lines_of(bytes.substr(0, middle)).size() > index) {
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  return without;
+}
+
+const char* const FILE_ENDS = "no line, the file ends first";
+
+std::string line_told(std::string_view bytes, std::size_t index) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  if (index >= lines.size()) return FILE_ENDS;
+  return "line " + std::to_string(index + 1) + " at byte " +
+         std::to_string(start_of_line(bytes, index)) + ", " + quoted(lines[index]);
+}
+
+// Where the model has place i from.
+std::string pair_told(const Expected& e, int i, std::string_view bytes) {
+  if (i >= e.count) return "no line, it is beyond the count";
+  if (std::size_t(i) >= e.pair_lines.size()) return FILE_ENDS;
+  return line_told(bytes, e.pair_lines[i]);
+}
+
+// Where a file that was changed begins to differ, and its two lengths.
+std::string change_told(std::string_view before, std::string_view after) {
+  const auto same_bytes =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return "from byte " + std::to_string(same_bytes) + " on, " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " after";
 }
 
 std::string read_back(const std::filesystem::path& path) {
@@ -271,14 +340,19 @@
   const Expected e = expected_from(bytes);
   if (count != e.count) {
     fail("gave the count " + std::to_string(count) + " where the file says " +
-         std::to_string(e.count));
+         std::to_string(e.count) + ": " + line_told(bytes, e.count_line));
   }
   for (int i = 0; i < PLACES; ++i) {
-    if (!same(x[i], e.x[i]) || !same(y[i], e.y[i])) {
+    const bool x_right = same(x[i], e.x[i]);
+    const bool y_right = same(y[i], e.y[i]);
+    if (!x_right || !y_right) {
+      const std::string wrong = x_right ? "Y" : y_right ? "X" : "X and Y";
       fail("place " + std::to_string(i) + " holds " + shown(x[i]) + " " + shown(y[i]) +
-           " where the file says " + shown(e.x[i]) + " " + shown(e.y[i]));
-    }
-  }
-  if (read_back(path) != bytes) fail("the file was changed");
+           " where the file says " + shown(e.x[i]) + " " + shown(e.y[i]) + "; wrong in " + wrong +
+           ": " + pair_told(e, i, bytes));
+    }
+  }
+  const std::string after = read_back(path);
+  if (after != bytes) fail("the file was changed: " + change_told(bytes, after));
   return 0;
 }
